In the project list, the keyboard only moves the selection one row at a time. Return, Down and Up work in the title box, but Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing to the selection, so reaching a distant project means loading every project on the way.

Page Down and Page Up should move about one visible page, stopping at the last or first project. Ctrl+Home and Ctrl+End should go straight to the first and last project. Typed titles must be stored before the selection moves, as they are today, and Return, Down, Up and Ctrl+S must keep working as they do now.

TitleBoxKeyUp does two jobs on each key release. It stores what the window shows through StoreChangesProject, and then it decides whether the key moves the selection. The second job is a pair of conditions on keyCode: Return or Down gives pos + 1 while pos is below g_SubprojectCount, and Up gives pos - 1 while pos is above 1. Any other key leaves next at 0, so no other project is loaded.

That is fine for a handful of projects but poor for a long list. Each step calls SelectProject, which loads the project and renumbers its tasks, and then RefreshProjectList with kRefreshAll. Going from row 3 to row 40 with Down therefore means 37 loads and 37 full refreshes, although the user wants only the last one. A jump computes the final row first and loads once.

The keys I want are the ones a list user tries first: Page Down, Page Up, Ctrl+Home and Ctrl+End. Their codes already exist as kKeyPageDown, kKeyPageUp, kKeyHome and kKeyEnd beside kKeyReturn, and TitleBoxKeyUp already receives the shift mask, so neither the event wiring nor the header has to change. Plain Home and End must stay out of this, because in a text box they move the caret within the title. I therefore require shift to equal kCtrlMask exactly, which is the same kind of test SaveOnCtrlS makes for Ctrl+S. Ctrl+Shift+End also stays a text-selection key that way.

For Page Up and Page Down I ignore the shift mask, as the present code does for Return, Down and Up. A page key has no caret meaning in a single-line title, so there is nothing to protect.

The decision goes into one function, RowForKey, which takes the key, the shift mask and the starting row and returns the row to go to, or 0. I prefer that to more if statements in TitleBoxKeyUp, because every key then shares one final check: the target must differ from pos and must be a list row. That check replaces the separate bounds on Down and Up. Down on the last row gives g_SubprojectCount + 1, which IsListRow refuses, and Up on row 1 gives 0, which it refuses as well.

The size of a page should follow what the user sees. KeepTitleBoxOverRow already counts the rows from topRow that are visible within the control's height, so I move that loop into VisibleRows and call it from both places. The title box's hiding rule keeps the same count. The alternative is to divide the height by a row height, but that would be a second definition of a visible row, and the two could drift apart.

RowIsVisible also accepts a row that is only partly inside the grid. If a page were the full count, a half-cut bottom row would be treated as already read. PageStep therefore subtracts one row, kPageOverlap, which also leaves the user a familiar row between two pages. It never returns less than 1, so a very small grid, or one whose height is not yet set, still moves by one row instead of getting stuck.

Take 40 projects, a grid showing rows 1 to 10, and the selection on row 3. Today Page Down matches neither condition, next stays 0, and row 3 remains selected. With the new code VisibleRows gives 10, PageStep gives 9, and the target is row 12, reached with a single SelectProject call. Ctrl+End from row 3 gives row 40, also with one load.

The ends need clamping rather than refusal. From row 35 with the same step, Page Down computes 44, and std::min brings it to 40. From row 5, Page Up computes -4, and std::max brings it to 1. Pressing Page Down again on row 40 yields 40, which equals pos, so RowForKey returns 0 and nothing reloads. Down and Up are not clamped, because one step past an end should simply stay put, as it does now.

The order of storing matters more than the row arithmetic. StoreChangesProject runs first, with the typed title and CommitSummaryEdits inside its lambda, and the existing comment relies on this when it loads the next project without storing again. I keep that sequence, so a jump of 37 rows is as safe for the typed title as a single Down. The present code also calls StoreTypedTitle once more before Up. I keep that call for every move to a lower row number, which covers Up exactly as before and applies the same rule to Page Up and Ctrl+Home.

Turning a row into a project is done in two ways today. SelectProjectAtGridRow checks the row and then checks that the g_ListOrder entry lies between 1 and g_SubprojectCount, while TitleBoxKeyUp passes the entry to SelectProject unchecked. I put both checks into ProjectOnRow, which returns 0 when there is no usable project, and use it for the mouse and the keyboard. The mouse path behaves as before. On the keyboard the only difference is that an out-of-range entry is ignored instead of loaded, and the project list's own rules should keep such an entry from ever occurring.

Other callers are unaffected. TypeIntoTitleBox calls TitleBoxKeyUp with key code 0, for which RowForKey has no case, so a character typed over the grid is still only stored and marked. The S of Ctrl+S has no case either, so SaveOnCtrlS still gets it at the end with the selection unmoved. The dirty flag depends only on changed, so a pure jump does not mark the project as changed.

One limit comes from acting on the key's release. If the user lets go of Ctrl before Home or End, the shift mask no longer holds kCtrlMask and the selection stays where it is. That is harmless, since the key has then only worked on the caret, and accepting Home without Ctrl would take away ordinary caret movement. I accept this rather than remember key state between events.

A test can drive all of this headless by setting the grid's height and rows, calling TitleBoxKeyUp and reading g_CurrentSubproject. It should pin down a page move in each direction, the clamp at both ends, Ctrl+Home and Ctrl+End, and plain Home and End leaving the selection alone. It should also type a title, press Page Down and check that the title belongs to the project left. At least one case needs a display order that differs from file order, so that a mix-up between row and project number shows. I still have to check that the refresh scrolls a distant row into view; it probably does, since it already positions the title box on the selected row.

@@ -4,6 +4,9 @@
  * the new one, makes task 1 current and renumbers, and then the window is laid out or refreshed.
  * Edits made by keys are wrapped in StoreChangesProject, and a reported change sets g_ProjectDirty
  * to -1. That flag decides in CloseSummaryForm between the save question and the exit question.
+ * Keys in the title box also move the selection: Return, Down and Up by one row, Page Down and
+ * Page Up by about a visible page, Ctrl+Home and Ctrl+End to the first and last row. RowForKey
+ * decides the row, so that a jump loads the project it ends on and none on the way.
  * Ctrl+S is handled by SaveOnCtrlS from each control's own key handler, and by SummaryFormKeyUp
  * only for controls outside kCtrlSControls.
  */
@@ -44,6 +47,9 @@
 constexpr int kKeyS = 'S';
 // windowState values compared in SummaryFormResized, where 0 is the normal state.
 constexpr int kMaximised = 2, kMinimised = 1;
+// Rows of the page left that Page Down and Page Up keep in reach. The last visible row may be cut
+// off by the grid's edge, so it does not count as read.
+constexpr int kPageOverlap = 1;
 
 // The controls that answer Ctrl+S themselves; elsewhere the window does.
 constexpr const char* kCtrlSControls[] = {kProjectGrid, kTitleBox, kFieldValue, kCommentsBox, kPercentBox,
@@ -78,6 +84,16 @@
 // Grid rows 1..g_SubprojectCount hold projects, and row 0 is the header.
 bool IsListRow(int row) { return row >= 1 && row <= g_SubprojectCount; }
 
+// The project shown on a grid row. 0 for a row outside the list and for an out-of-range entry in
+// g_ListOrder.
+int16_t ProjectOnRow(int row)
+{
+    if (!IsListRow(row)) return 0;
+    int16_t project = g_ListOrder[row];
+    if (project < 1 || project > g_SubprojectCount) return 0;
+    return project;
+}
+
 // Loads the project into the working files, makes task 1 current and renumbers. The caller must
 // store the project left beforehand.
 void SelectProject(int16_t project)
@@ -96,6 +112,59 @@
     std::string title = Trim(Form(kSummaryForm)[kTitleBox].text);
     g_Subprojects[g_CurrentSubproject].Name = FixedText(title, kSubprojectNameWidth);
     g_ProjectSummaries[g_CurrentSubproject].Title = FixedText(title, kSummaryTitleWidth);
+}
+
+// Counts the rows from topRow that are wholly or partly visible within the grid control's height.
+// The header row is not among them.
+int VisibleRows(const ControlState& control)
+{
+    const GridState& grid = control.grid;
+    int visible = 0;
+    for (int r = grid.topRow; r < grid.Rows(); ++r)
+        if (grid.RowIsVisible(r, control.height)) ++visible;
+    return visible;
+}
+
+// The rows that Page Down and Page Up move by: with 10 visible rows, 9. At least 1, so that the
+// keys still move in a grid too low to show two rows.
+int PageStep()
+{
+    return std::max(1, VisibleRows(Form(kSummaryForm)[kProjectGrid]) - kPageOverlap);
+}
+
+// The list row that a key typed in the title box on row pos leads to, or 0 when the selection
+// stays where it is.
+int RowForKey(int keyCode, int shift, int pos)
+{
+    const int last = g_SubprojectCount;
+    int target = pos;
+    switch (keyCode) {
+    case kKeyReturn:
+    case kKeyDown:
+        target = pos + 1;
+        break;
+    case kKeyUp:
+        target = pos - 1;
+        break;
+    // A page that would pass an end of the list stops on its last or first row.
+    case kKeyPageDown:
+        target = std::min(pos + PageStep(), last);
+        break;
+    case kKeyPageUp:
+        target = std::max(pos - PageStep(), 1);
+        break;
+    // Without Ctrl, or with Shift as well, Home and End belong to the caret in the title.
+    case kKeyHome:
+        if (shift == kCtrlMask) target = 1;
+        break;
+    case kKeyEnd:
+        if (shift == kCtrlMask) target = last;
+        break;
+    default:
+        break;
+    }
+    // One row beyond either end is no list row: Down on the last row and Up on row 1 stay put.
+    return target != pos && IsListRow(target) ? target : 0;
 }
 
 // A field label's hint names that label. A value's hint names its editor's text while label
@@ -175,12 +244,9 @@
 
 void SelectProjectAtGridRow()
 {
-    // A row outside the list, the project already selected, or an out-of-range entry in
-    // g_ListOrder does nothing.
-    int row = Form(kSummaryForm)[kProjectGrid].grid.row;
-    if (!IsListRow(row)) return;
-    int16_t project = g_ListOrder[row];
-    if (project == g_CurrentSubproject || project < 1 || project > g_SubprojectCount) return;
+    // A row without a project, or the project already selected, does nothing.
+    int16_t project = ProjectOnRow(Form(kSummaryForm)[kProjectGrid].grid.row);
+    if (project == 0 || project == g_CurrentSubproject) return;
     // Guarded: a key typed while the layout yields must not reach the title box,
     // which still shows the title of the project left.
     BeginBusy();
@@ -205,17 +271,16 @@
         if (pos <= g_SubprojectCount) StoreTypedTitle();
         CommitSummaryEdits();
     });
-    int next = 0;
-    // Return or Down on the last row, and Up on row 1, stay put. With 3 projects, pos 3 and Down,
-    // next stays 0 and nothing reloads.
-    if ((keyCode == kKeyReturn || keyCode == kKeyDown) && pos < g_SubprojectCount) next = pos + 1;
-    if (keyCode == kKeyUp && pos > 1) {
-        StoreTypedTitle();
-        next = pos - 1;
-    }
-    if (next != 0) {
+    // A key that leads to no other row gives row 0 and so project 0, and nothing reloads. With 3
+    // projects and pos 3, that holds for Down, Page Down and Ctrl+End alike.
+    const int next = RowForKey(keyCode, shift, pos);
+    const int16_t project = ProjectOnRow(next);
+    if (project != 0) {
+        // A move up the list stores the title even when pos lies past the last list row, where
+        // the store above leaves it out.
+        if (next < pos) StoreTypedTitle();
         // CommitSummaryEdits has stored the project left, so the next one loads without storing.
-        SelectProject(g_ListOrder[next]);
+        SelectProject(project);
         RefreshProjectList(kRefreshAll);
     }
     if (changed) g_ProjectDirty = -1;
@@ -256,10 +321,7 @@
     FormState& form = Form(kSummaryForm);
     ControlState& control = form[kProjectGrid];
     const GridState& grid = control.grid;
-    // Counts the rows from topRow that are visible within the control's height.
-    int visible = 0;
-    for (int r = grid.topRow; r < grid.Rows(); ++r)
-        if (grid.RowIsVisible(r, control.height)) ++visible;
+    int visible = VisibleRows(control);
     int pos = g_ListPosition[g_CurrentSubproject];
     int top = grid.topRow;
     ControlState& box = form[kTitleBox];
